A request to raise the running window can get lost at either end of the socket. The running instance tests each piece of incoming data on its own, so a "raise" message that arrives in two pieces brings nothing to the front. The second start reports success even when its message could not be written, so it can end with no window shown at all. A message should count as one line however it is delivered, with raiseRequested emitted for each line that begins with "raise", and SignalRunningInstance should return false when the message could not be written.

The hand-over between two starts rests on one short message. The later start connects, checks that the listener belongs to the same user, writes "raise" followed by a newline and returns true. The running instance reads what arrives and emits raiseRequested when the data begins with "raise". Both ends take for granted that the message passes through in one go, and neither end handles the case where it does not.

On the listening side, the readyRead handler calls readAll and applies startsWith to whatever that call returns. A local socket of this kind is a byte stream, so readyRead says only that some bytes are there, not that a whole message is. The present comment even admits that a message split across two reads does not match. The cause is that the handler keeps no state between two calls, although the thing it looks for can span them.

Take a peer that sends "rai" and then "se" with the newline. Today the first read is tested as "rai" and the second as "se\n". Neither begins with "raise", so raiseRequested is never emitted. With state kept per connection, the first read leaves "rai" as the start of the current line, and the second completes it to "raise", which gives exactly one emission. The newline then ends that line.

The same handler also miscounts in the other direction. If "raise\nraise\n" arrives in one read, startsWith gives a single emission for two messages. If "hello\nraise\n" arrives in one read, it gives none, although the second line is a proper request. The comment at the top promises raiseRequested for each message that begins with "raise", so counting by line gives two and one respectively. A listener will notice this difference, and I consider it part of the same fault, because the result should not depend on how the bytes are grouped.

I could use canReadLine and readLine on the peer, which is the obvious tool for lines. However, that would hold back a bare "raise" without a newline, which is recognised today as soon as it arrives. It would also let the socket buffer grow for a peer that never sends a newline. I prefer a small reader that decides as soon as the first five bytes of a line are known and then skips the rest of that line. It never stores more than those five bytes.

That choice keeps the present meaning of "begins with". A line such as "raised" still counts, and "xraise" still does not. One unusual case does change: a peer that sends "raise" twice in separate reads with no newline between them gets two emissions today and will get one, because without a newline it is one line. The start itself always ends its message with a newline, so it is not affected. A fragment that is never completed before the peer disconnects is simply dropped.

The reader has to belong to one connection. If it were a member of SingleInstance, "rai" from one peer and "se" from another could join into a request that nobody sent. Holding it in the readyRead lambda, which then has to be mutable, gives every peer its own state, and that state goes away with the connection to the deleted peer. It also means the class declaration does not change.

On the sending side, SignalRunningInstance ignores the results of both write and waitForBytesWritten and returns true once the peer check has passed. Suppose the running instance exits just after the connection is made. The write then fails, yet the caller is told that an instance was asked to come to the front. In main.cpp a true result leads to the line that says the window was brought to the front, so the user probably ends up with that line and no window. With the results checked, the same situation returns false.

False is the right answer here because the caller already knows what to do with it. It is the same answer that a failed connection or a listener of another user gives, and after it the start probably goes on to call Listen and opens its own window. The header describes true as meaning that an instance answered and was asked to come to the front, so a failed write should never have produced it.

For the write itself, I compare the value returned by write with the length of the message, and then wait for as long as bytesToWrite is above zero. A single successful wait only promises that some bytes went out, so the loop is needed for the whole message. Each wait is bounded by timeoutMs, and a wait that fails ends the loop at once. On failure the socket is aborted, just as it is for a foreign listener, so a half-sent message is not flushed later.

I do not want the running instance to send an acknowledgement. That would prove that the message was read, but it would change what travels over the socket, and a start would then see an already running older instance as silent. The bytes sent therefore stay "raise" and a newline, and true means that the message was written in full. The word itself is now spelled once and used by both the sender and the reader, so the two ends cannot drift apart.

A test should connect a plain QLocalSocket to a listening instance, send "rai", let the event loop deliver it, send the rest, and expect one raiseRequested. Further cases are two messages in one write, a bare "raise" without a newline, a "hello" line followed by a "raise" line, and two peers that each send half a word, which must give no signal. The failed write is harder to pin down, because the listener has to disappear between the peer check and the write, so I would rely on reading that path carefully. The existing check that a second instance signals the first successfully should still hold, since its short message is written at once.

@@ -4,12 +4,14 @@
  * private to the user, and otherwise makes a private folder under the temporary folder. It gives
  * an empty name when neither can be used, and an empty name turns off both SignalRunningInstance
  * and Listen. A start first calls SignalRunningInstance, which connects, checks through
- * SO_PEERCRED that the listener runs as the same user, and writes "raise". When that finds no one,
- * the start calls Listen, which serves the name and emits raiseRequested for each message that
- * begins with "raise".
+ * SO_PEERCRED that the listener runs as the same user, and writes the line "raise". When that
+ * finds no one, or the line cannot be written, the start calls Listen, which serves the name. A
+ * message is one line, however many reads it takes to arrive, and raiseRequested is emitted for
+ * each one that begins with "raise".
  */
 #include "shell/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The word that asks the running instance to come to the front. A start sends it as a line of its
+// own; the listener looks for it at the beginning of each line.
+constexpr char RaiseWord[] = "raise";
+constexpr int RaiseWordLength = int(sizeof RaiseWord) - 1;
 
 // A display name may hold "/" (a Wayland socket given by its path) and must
 // not reach outside the socket's folder.
@@ -49,6 +56,49 @@
         return false;
     return peer.uid == userId;
 }
+
+// Writes the raise message to a connected socket; true once all of it is written.
+bool SendRaise(QLocalSocket &socket, int timeoutMs)
+{
+    const QByteArray message = QByteArray(RaiseWord) + '\n';
+    if (socket.write(message) != message.size())
+        return false;
+    // A wait may end with only a part written, so it is repeated until no byte is left. Each one
+    // takes at most timeoutMs.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    return true;
+}
+
+// Finds the raise messages in the bytes of one peer. A line may arrive in any number of pieces, so
+// the beginning of the current line is kept from one call to the next.
+class RaiseReader
+{
+public:
+    // The number of lines that these bytes show to begin with the word. A line counts as soon as
+    // the word is complete, without waiting for its end: "rai" gives 0, then "se\n" gives 1.
+    int Take(const QByteArray &bytes)
+    {
+        int found = 0;
+        for (const char c : bytes) {
+            if (c == '\n') {
+                m_lineStart.clear();
+                continue;
+            }
+            // The line is already decided; the rest of it does not matter and is not kept.
+            if (m_lineStart.size() == RaiseWordLength)
+                continue;
+            m_lineStart += c;
+            if (m_lineStart == RaiseWord)
+                ++found;
+        }
+        return found;
+    }
+
+private:
+    QByteArray m_lineStart; // at most RaiseWordLength bytes
+};
 
 // An absolute folder without trailing slashes ("/" stays).
 QString Trimmed(QString folder)
@@ -154,10 +204,12 @@
         socket.abort();
         return false;
     }
-    socket.write("raise\n");
-    // The result of the write is not checked; once the connection is made and the peer is the
-    // user, the call returns true.
-    socket.waitForBytesWritten(timeoutMs);
+    // An instance that went away before the message was written raises nothing, so it counts as no
+    // instance and this start can open a window of its own.
+    if (!SendRaise(socket, timeoutMs)) {
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -180,12 +232,14 @@
     // them.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // Each chunk that arrives is tested on its own, so a message split across two
-                // reads does not match.
-                if (peer->readAll().startsWith("raise"))
-                    emit raiseRequested();
-            });
+            // Each connection has a reader of its own, so a message split across reads is still
+            // found and the pieces of two peers never mix.
+            connect(peer, &QLocalSocket::readyRead, this,
+                    [this, peer, reader = RaiseReader()]() mutable {
+                        const int count = reader.Take(peer->readAll());
+                        for (int i = 0; i < count; ++i)
+                            emit raiseRequested();
+                    });
             // Each peer is deleted once it disconnects.
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
